Periodic sends that share a period also share their start: each begins when its channel goes on the bus, so their frames come due together and go out as a burst every period. Let a periodic --send value carry a start offset of up to 3600 s, written after the period and before any count (@100ms+20ms, @100ms+20msx50), so that such sends can be spread out. While the offset runs, the live line should say when the first frame is due. A send stopped during it should say so in its end line, with any missing frames. Values without an offset behave as today.

In the present code `Start` sets `st.start = TxNowUs()`, and the comment on that field calls it the deadline of the first frame. There is nothing between the moment a send starts and the moment its first frame is due. Two options such as 0:100#01@100ms and 0:200#02@100ms start one after the other at the same bus on, so their first deadlines are practically the same instant T. Both also have the same period, so they stay together for the whole run.

For someone imitating several nodes, that is the wrong traffic. Real nodes are spread over the period, while here the frames compete for the transmit FIFO at the same moment and the bus is then idle. A slightly different period does not help, because the sends then drift through each other. What is missing is a phase, and the notation has no place for one.

`ParsePeriod` shows this. For the text 100ms+20ms it reads 100 ms, stores a period of 100000 microseconds and is left with +20ms. That is neither a blank nor an x, so the value is refused with "unexpected text after the period (@PERIOD[xCOUNT])". A plus sign directly after the period is therefore free to get a meaning, and no value that is accepted today changes its own.

I put the offset between the period and the count, because it belongs to the timing and has the same number and unit as the period. The reading of a number with ms or s moves into `ReadDuration`, which both use. It keeps the present order: first milliseconds with three decimals, then seconds with six. It also keeps the room above the largest value, so a period that is too long is still told apart from one that does not read. `ParseTiming` then reads period, offset and count into a small `Timing` struct.

The awkward point is where the offset lives. `SendSpec` is declared in the header and has `periodUs`, `count` and `text`, but no field for an offset, and this change stays within the one source file. A parallel array filled by `TakeSendOption` would miss the sends entered during the run, because those reach `SendEnter` as a `SendSpec` only. The text does travel with every spec, whichever way it came, so `OffsetUs` reads the offset from there with the same `ParseTiming` that accepted it. A second, looser scan for the plus sign could disagree with the parser, so I avoid one.

`OffsetUs` gives 0 when the spec has no period, when its text has no @, or when the text after it does not read. A caller that fills a `SendSpec` by hand with some other label therefore starts at once, as it does now. The text is read once per start, which costs nothing that matters beside starting a stream.

`Start` stores the offset in the state and adds it to `TxNowUs()`. With the second option written as 0:200#02@100ms+20ms, its first deadline becomes T plus 20000 microseconds instead of T, while the first option keeps T. Later deadlines are probably all computed from `start`, as its comment suggests, and I have to check in `Next` that this is so. If it is, the second frame of the shifted send is due at T plus 120000 and the 20 ms distance holds for the whole run. The scheduler works with absolute deadlines, so it needs no change.

I considered giving all sends of one bus on a single common reading of the clock. That would make the distances exact, but it would also turn nearly equal deadlines into equal ones, and then the order of the frames would depend on how the scheduler breaks ties. The readings lie only a moment apart, which is little beside the scheduler's own precision of about 0.1 ms, so each send keeps its own reading.

The upper limit is 3600 s, the same as for the period, and 0 is accepted. I do not demand an offset shorter than the period. A longer one is a plain delayed start, which is useful on its own, for example to let a device boot before the first frame. An offset without a readable number or unit and one above the limit each get a reason of their own. For text left over after an offset the reason names the form with the offset, while the present sentence stays for values without one.

An offset written after the count, as in @100msx50+20ms, is still refused with the present sentence about the count, because the count must end the value. I keep one order so that the notation has one spelling. The optional blank before the x keeps working, so @100ms+20ms x50 reads as well, and so does a period followed by a single blank.

A long offset makes a new situation visible. `SendRunningLines` would show "0 queued, 0 on the bus" for as long as the offset lasts, which looks like a send in trouble. `NotBegun` recognises the state: there is an offset, nothing was taken, refused or blocked, and the first deadline is still ahead. The live line then says "first frame in 12.3 s" instead of the counts. The time is rounded up to tenths, so it never shows 0.0 while something remains. Such a send cannot be reported as stalled, because `Waiting` needs an unconfirmed or a blocked frame.

The end line has the same problem. `Finish` prints counts for every periodic send, so one stopped during its offset would report zeros, as if the driver had taken nothing. It now says that the send was stopped before its first frame. `Missing` is still evaluated and added to `g_missing` before that, so a counted send of 50 that is stopped early also reports 50 missing and still makes the run fail. A send without a count has nothing missing and gets the short line. Single frames cannot have an offset, so their "not sent, stopped first" line is reached as before.

A test should pin down the notation first. 0:123#01@100ms+20msx50 must give a period of 100000 and a count of 50. The forms +20 and +3601s must be refused with the new reasons, and 0:123#01@10msy must still give the old one. A second test should start two sends, one with an offset, and compare the deadlines or write times with some tolerance. A third should stop a counted send with a long offset at once and expect the new end line, the full count as missing and a failed run.

The comment in the header that describes the notation does not mention the offset, and the help text probably does not either. Both should follow separately, since they only describe the option and nothing here depends on them. I also keep the comments in this file in step: the form after the @ is written above `Timing`, and the comment on `Start` says that the first frame comes after the offset.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t MIN_PERIOD_US = 100;
 constexpr uint32_t MAX_PERIOD_US = 3600u * 1000000u;
+constexpr uint32_t MAX_OFFSET_US = MAX_PERIOD_US;
 constexpr int64_t NEVER = INT64_MAX;
 
 // The gaps between a send's frames: between their confirmations on a channel
@@ -53,6 +54,7 @@
   bool started;    // it ran in this run
   bool confirming; // its channel confirms: "on the bus" counts confirmations
   uint64_t index;  // frames handed to the scheduler since the start
+  int64_t offsetUs; // from its start to the first frame's deadline
   int64_t start;   // deadline of the first frame
   uint64_t taken;  // by the driver
   uint64_t onBus;  // confirmed
@@ -78,23 +80,50 @@
 uint64_t g_missing; // frames of this run's sends that did not reach the bus
 bool g_looping;     // between the command loop's begin and end
 
-const char *ParsePeriod(const char *p, SendSpec *spec) {
-  const char *const FORM = "the period is a number and ms or s (@100ms, @2.5ms, @1s)";
-  // Read with room above the largest period, so that one too long is told
-  // apart from one that does not read.
+// What follows the '@' of a value: PERIOD[+OFFSET][xCOUNT]. The offset puts
+// the first frame that much after the send's start, and every later one with
+// it: sends of one period that start together (at a bus on) are spread over
+// the period instead of going out in a burst.
+struct Timing {
+  uint32_t periodUs;
+  uint32_t offsetUs; // 0: the first frame at once
+  uint32_t count;    // 0: until stopped
+};
+
+// Reads a number and its unit, ms or s, as microseconds. Returns the text
+// after the unit; null when there is no such number or unit.
+const char *ReadDuration(const char *text, uint64_t *us) {
+  // Read with room above the largest period and offset, so that one too long
+  // is told apart from one that does not read.
   constexpr uint64_t ABOVE = uint64_t(MAX_PERIOD_US) * 1000;
+  const char *rest = ReadDecimal(text, 3, ABOVE, us); // milliseconds, in microseconds
+  if (rest != nullptr && rest[0] == 'm' && rest[1] == 's')
+    return rest + 2;
+  rest = ReadDecimal(text, 6, ABOVE, us); // seconds, in microseconds
+  if (rest != nullptr && rest[0] == 's')
+    return rest + 1;
+  return nullptr;
+}
+
+// Reads the text after the '@'. Null on success, otherwise the reason.
+const char *ParseTiming(const char *text, Timing *timing) {
+  *timing = Timing{};
   uint64_t us = 0;
-  const char *rest = ReadDecimal(p, 3, ABOVE, &us); // milliseconds, in microseconds
-  if (rest != nullptr && rest[0] == 'm' && rest[1] == 's') {
-    rest += 2;
-  } else if ((rest = ReadDecimal(p, 6, ABOVE, &us)) != nullptr && rest[0] == 's') {
-    rest += 1;
-  } else {
-    return FORM;
-  }
+  const char *rest = ReadDuration(text, &us);
+  if (rest == nullptr)
+    return "the period is a number and ms or s (@100ms, @2.5ms, @1s)";
   if (us < MIN_PERIOD_US || us > MAX_PERIOD_US)
     return "the period must be from 0.1 ms to 3600 s";
-  spec->periodUs = static_cast<uint32_t>(us);
+  timing->periodUs = static_cast<uint32_t>(us);
+  bool offsetGiven = *rest == '+';
+  if (offsetGiven) {
+    rest = ReadDuration(rest + 1, &us);
+    if (rest == nullptr)
+      return "the offset is a number and ms or s after the + (@100ms+20ms)";
+    if (us > MAX_OFFSET_US)
+      return "the offset must be at most 3600 s";
+    timing->offsetUs = static_cast<uint32_t>(us);
+  }
   if (*rest == ' ')
     ++rest;
   if (*rest == 'x' || *rest == 'X') {
@@ -102,10 +131,23 @@
     const char *end = ReadDecimal(rest + 1, 0, UINT32_MAX, &count);
     if (end == nullptr || *end != '\0' || count == 0)
       return "the count is a whole number from 1 to 4294967295 after the x (@100msx50)";
-    spec->count = static_cast<uint32_t>(count);
+    timing->count = static_cast<uint32_t>(count);
     rest = end;
   }
-  return *rest == '\0' ? nullptr : "unexpected text after the period (@PERIOD[xCOUNT])";
+  if (*rest == '\0')
+    return nullptr;
+  return offsetGiven ? "unexpected text after the offset (@PERIOD+OFFSET[xCOUNT])"
+                     : "unexpected text after the period (@PERIOD[xCOUNT])";
+}
+
+// The offset of a send, read from its text: a SendSpec carries it nowhere
+// else. 0 for a single frame and for a text that names none.
+uint32_t OffsetUs(const SendSpec &spec) {
+  const char *at = strchr(spec.text, '@');
+  Timing timing;
+  if (spec.periodUs == 0 || at == nullptr || ParseTiming(at + 1, &timing) != nullptr)
+    return 0;
+  return timing.offsetUs;
 }
 
 bool Single(unsigned i) { return g_specs[i].periodUs == 0; }
@@ -115,6 +157,11 @@
 }
 
 bool Waiting(const SendState &st) { return Unconfirmed(st) > 0 || st.blocked; }
+
+// Its offset is not over yet: no frame of it was due so far.
+bool NotBegun(const SendState &st, int64_t now) {
+  return st.offsetUs > 0 && st.taken == 0 && st.refused == 0 && !st.blocked && now < st.start;
+}
 
 // Frames it was asked for and that neither reached the bus nor were refused:
 // of a single or counted send, those it did not get on the bus; of one
@@ -156,6 +203,14 @@
     Append(line, size, n, "%" PRIu64 " queued, %" PRIu64 " on the bus", st.taken, st.onBus);
   else
     Append(line, size, n, "%" PRIu64 " taken by the driver", st.taken);
+}
+
+// "first frame in 12.3 s": what is left of the offset, rounded up, so that
+// it does not read 0.0 before the frame is due.
+void AppendCountdown(char *line, size_t size, int *n, int64_t leftUs) {
+  int64_t tenths = (leftUs + 99999) / 100000;
+  Append(line, size, n, "first frame in %lld.%lld s", static_cast<long long>(tenths / 10),
+         static_cast<long long>(tenths % 10));
 }
 
 // The controller's state as a stall's reason tells it.
@@ -226,6 +281,18 @@
   PrintFormat("%s\n", line);
 }
 
+// The end line of a send stopped while its offset ran: counts of nothing
+// would read as if the driver had taken none of its frames.
+void PrintNotBegun(unsigned i, uint64_t missing) {
+  char line[320];
+  int n = 0;
+  Append(line, sizeof line, &n, "Send %s: not sent, stopped before its first frame",
+         g_specs[i].text);
+  if (missing > 0)
+    Append(line, sizeof line, &n, ", %" PRIu64 " missing", missing);
+  PrintFormat("%s\n", line);
+}
+
 void Release(unsigned i) {
   if (g_state[i].holding) {
     g_state[i].holding = false;
@@ -240,7 +307,9 @@
   st.lineWaits = false;
   uint64_t missing = Missing(i);
   g_missing += missing;
-  if (!Single(i))
+  if (NotBegun(st, TxNowUs()))
+    PrintNotBegun(i, missing);
+  else if (!Single(i))
     PrintCounts(i, missing);
   else if (st.taken == 0 && st.refused == 0)
     PrintFormat("Send %s: not sent, stopped first\n", g_specs[i].text);
@@ -328,7 +397,8 @@
 
 const RunConfig *g_config;
 
-// Starts the send in slot i afresh.
+// Starts the send in slot i afresh: its first frame is due after its offset,
+// at once without one.
 void Start(unsigned i) {
   SendState &st = g_state[i];
   bool holding = st.holding, entered = st.entered;
@@ -338,7 +408,8 @@
   st.started = true;
   st.confirming = TxConfirming(g_specs[i].channel);
   st.cookie = i + SEND_MAX * (++g_starts % (UINT32_MAX / SEND_MAX));
-  st.start = TxNowUs();
+  st.offsetUs = OffsetUs(g_specs[i]);
+  st.start = TxNowUs() + st.offsetUs;
   st.stream = TxStreamStart(&SOURCE, st.cookie);
 }
 
@@ -398,7 +469,14 @@
   if (const char *why = TextFrameSendRefusal(&text))
     return why;
   CanFrameFromTextFrame(&text, &spec->frame);
-  return at != nullptr ? ParsePeriod(at + 1, spec) : nullptr;
+  if (at == nullptr)
+    return nullptr;
+  Timing timing; // its offset stays in the text (OffsetUs)
+  if (const char *why = ParseTiming(at + 1, &timing))
+    return why;
+  spec->periodUs = timing.periodUs;
+  spec->count = timing.count;
+  return nullptr;
 }
 
 bool TakeSendOption(const char *value, char *reason) {
@@ -514,7 +592,10 @@
     int length = 0;
     Append(lines[n], FEATURE_LINE_SIZE, &length, "%ssend %s: ", st.stalled ? FEATURE_LINE_MARK : "",
            g_specs[i].text);
-    AppendCounts(lines[n], FEATURE_LINE_SIZE, &length, st);
+    if (NotBegun(st, now))
+      AppendCountdown(lines[n], FEATURE_LINE_SIZE, &length, st.start - now);
+    else
+      AppendCounts(lines[n], FEATURE_LINE_SIZE, &length, st);
     if (st.period.count >= 2) {
       int64_t mean = PeriodMean(st.period);
       Append(lines[n], FEATURE_LINE_SIZE, &length, ", period %lld.%03lld ms",
